The native model file benchmark times only BSON bodies and compact JSON bodies. An exporter left at its defaults writes indented JSON, so the files most users end up with are never measured. Please time the indented JSON form wherever the benchmark times the compact one: writing and reading, plain and zipped, the one-thread read, and the inflate and RapidJSON baselines. Include it in the printed comparison table too. The speed targets in that table belong to the compact bodies, so the indented rows should print without one. Existing benchmark names, rows and targets must stay as they are.

The benchmark picks a file by two values, a `TTavolinTVXFormat` and a zipped flag. `OptionsOf` turns the flag into either `{Zipped}` or an empty option set, and `Write` hands that set to the exporter through `SetOptions`. The `Beautified` option therefore never appears, and every JSON body the program writes, reads, inflates or parses is compact text.

That matters because a `TTavolinTVXExporter` starts out as JSON, indented and not compressed. A program that creates one and saves a model without touching the options gets exactly the form this benchmark skips. A slowdown in the indenter, or in how the loader steps over blanks, would leave all the present figures unchanged.

The zipped case has a second reason. The loader inflates a zipped body at once only while the result stays within a few times its compressed size, and it parses a larger one as it inflates. Indented text is full of repeated line breaks and blanks, so it probably has a much higher compression ratio than the compact text and may well take that second route. I should not promise this, because the exact limit is the loader's own, but it makes the zipped indented read worth its own figure.

A small example shows the difference in bytes. An object with the single member `"Id":"bench"` takes 14 bytes as compact text. Indented, it gains CR LF and four blanks before the member, one blank after the colon, and CR LF before the closing bracket, which makes 23 bytes. In a large model these additions repeat before every member and element, and more deeply nested ones get more blanks.

The simplest idea would be a third value for the zipped argument, but that argument says whether the body is compressed, and indented text exists in both states. A third benchmark argument would work, yet it would lengthen the names of the present lines and allow an indented BSON body, which means nothing as a layout. The first argument is the right place, because it already selects what the body looks like.

So I introduce an enumeration of body forms with `BSON` at 0, `JSON` at 1 and `IndentedJSON` at 2. The first two values equal the stored format values that the benchmarks pass today, so `TvxRead/1/1` still means the zipped compact JSON file. The enumeration exists only in this program. It must never reach the exporter as a format, because the header knows only 0 and 1.

The first argument shows the effect of the mapping. Under the present lines, a `state.range(0)` of 2 would be cast straight to `TTavolinTVXFormat` and passed to `SetFormat`, giving a value that is no known format. Under the new lines, 2 becomes `IndentedJSON`, and `Write` sets `JSONFormat` with `Beautified` on. For a first argument of 1 and a second of 0, both versions set `JSONFormat` with no options, so the compact file is the same kind of file as before.

In `Write` I clear the options first and then call `SetZipped` and `SetBeautified`. Clearing comes first because the exporter starts with its indented default, and each file should start from no options at all. The two setters let zipped and indented be combined without a table of option sets, so `OptionsOf` has no use left and goes away.

The caches must follow the new selector. `File` keys its map by format and zipped flag, and `BodySize` keys its map by format alone. If only the writing changed, the indented file would share a key with the compact one, and whichever was written first would be returned for both. Keying both maps by form prevents that, and it also gives the indented lines their own byte count, so their MB per second refer to the indented body.

`JsonBody` holds one static copy of the compact text and takes no argument, so it cannot serve two texts. I replace it with a `std::string_view` over the bytes after the 32-byte header in the cached plain file. The files stay in a `std::map` whose elements do not move and are never erased, so the view remains valid, and a second large copy of each text is avoided. RapidJSON is given a pointer and a length, as it is now, so the missing terminating zero does no harm.

The `RapidParse` line takes no argument today, and giving it one would change its printed name to include a slash and a number. Anyone comparing saved results by name would lose the match. I therefore move the loop into a shared function and keep `RapidParse` for the compact text, with a separate benchmark for the indented text. The other benchmarks already take the form as their first argument, so they only gain the value 2.

In the table, the loop over formats becomes a loop over the three forms, with compact JSON and BSON still first. The indented rows get the same libdeflate, one-thread, zlib inflate and zlib deflate comparisons, and the plain read against the RapidJSON DOM runs once per JSON form. A plain write has no baseline in the table for the compact text either, so the indented plain write is timed only by `TvxWrite`.

The limits `<= 2` and `<= 1.5` need care. They are printed beside rows for compact bodies, and nothing supports the same numbers for text that inflates largely to blanks: the inflater can copy those runs quickly, while the parser still has to pass over them. Printing the limits there would make an unsupported claim, so the indented rows show their ratio only. The row against zlib inflate has no limit today, and that does not change.

There is no assertion suite to extend here, but the program checks itself in useful places. Both inflate baselines in the table abort unless the inflated size equals `BodySize` of the same form, which would expose a mix-up between the compact and indented files. A run should also show the old names and rows unchanged and the indented body larger than the compact one in the table's heading. Two costs remain: the run takes longer and holds two more files in memory. The indented body also has to stay below the loader's default `MaxBodySize`, which I expect for this model but still want to confirm from the size in the heading.

@@ -1,10 +1,12 @@
 // Native model files: writing and reading a large generated model (meshes
-// with many vertices, a material each) in each body format, plain and
+// with many vertices, a material each) in each body form (BSON, compact JSON
+// and the indented JSON an exporter writes by default), plain and
 // zlib-compressed, through the native exporter and loader. Timed alongside:
 // zlib and libdeflate (the inflater the loader uses) inflating the body of
 // each compressed file into memory (the least any reader of that file must
 // do), zlib deflating the body (the least any writer of a zipped file must
-// do) and RapidJSON parsing the same compact JSON body into its own DOM.
+// do) and RapidJSON parsing the same JSON bodies, compact and indented, into
+// its own DOM.
 //
 // Every figure counts the bytes of the uncompressed body (the model document
 // in that format) per second. After the run a table times our reads and
@@ -25,7 +27,7 @@
 // heap on both sides; with the threshold fixed the allocator also keeps its
 // default trim threshold, so what a call frees at the heap's top goes back to
 // the system and the next call's heap grows fresh again, on both sides (the
-// plain JSON line's RapidJSON DOM, built of many blocks, pays for it as in a
+// plain JSON lines' RapidJSON DOM, built of many blocks, pays for it as in a
 // new process). The comparison prints the page faults of one zipped read and
 // of one inflate beside it.
 
@@ -39,6 +41,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libdeflate.h>
@@ -95,59 +98,70 @@
     return *model;
 }
 
-std::vector<std::uint8_t> Write(TTavolinTVXFormat AFormat, TTavolinTVXOptions AOptions) {
+// The forms a body is measured in; the first argument of the benchmarks. The
+// first two have the values of the file's body formats. The indented text is
+// of the JSON format too (CR LF and blanks before each member and element).
+enum class TBodyForm : std::int64_t { BSON = 0, JSON = 1, IndentedJSON = 2 };
+
+const char* FormName(TBodyForm AForm) {
+    switch (AForm) {
+        case TBodyForm::BSON: return "BSON";
+        case TBodyForm::JSON: return "JSON";
+        case TBodyForm::IndentedJSON: return "JSON indented";
+    }
+    std::abort();
+}
+
+std::vector<std::uint8_t> Write(TBodyForm AForm, bool AZipped) {
     Fw::TObjectPtr<TTavolinTVXExporter> e(Fw::Create<TTavolinTVXExporter>());
-    e->SetFormat(AFormat);
-    e->SetOptions(AOptions);
+    e->SetFormat(AForm == TBodyForm::BSON ? TTavolinTVXFormat::BSONFormat : TTavolinTVXFormat::JSONFormat);
+    // A new exporter indents; start from no options at all.
+    e->SetOptions(TTavolinTVXOptions{});
+    e->SetZipped(AZipped);
+    e->SetBeautified(AForm == TBodyForm::IndentedJSON);
     Fw::TBytesStream s;
     e->SaveToStream(&Model(), s);
     return s.Bytes();
 }
 
-TTavolinTVXOptions OptionsOf(std::int64_t AZipped) {
-    return AZipped != 0 ? TTavolinTVXOptions{TTavolinTVXOption::Zipped} : TTavolinTVXOptions{};
-}
-
-// The file of a format, plain or zipped, written once for every benchmark
+// The file of a body form, plain or zipped, written once for every benchmark
 // that reads it.
-const std::vector<std::uint8_t>& File(TTavolinTVXFormat AFormat, std::int64_t AZipped) {
-    static std::map<std::pair<int, bool>, std::vector<std::uint8_t>> files;
-    const std::pair<int, bool> key(static_cast<int>(AFormat), AZipped != 0);
+const std::vector<std::uint8_t>& File(TBodyForm AForm, bool AZipped) {
+    static std::map<std::pair<TBodyForm, bool>, std::vector<std::uint8_t>> files;
+    const std::pair<TBodyForm, bool> key(AForm, AZipped);
     auto it = files.find(key);
-    if (it == files.end()) it = files.emplace(key, Write(AFormat, OptionsOf(AZipped))).first;
+    if (it == files.end()) it = files.emplace(key, Write(AForm, AZipped)).first;
     return it->second;
 }
 
-// Body bytes of the uncompressed file of a format.
-std::int64_t BodySize(TTavolinTVXFormat AFormat) {
-    static std::map<int, std::int64_t> sizes;
-    auto it = sizes.find(static_cast<int>(AFormat));
+// Body bytes of the uncompressed file of a body form.
+std::int64_t BodySize(TBodyForm AForm) {
+    static std::map<TBodyForm, std::int64_t> sizes;
+    auto it = sizes.find(AForm);
     if (it != sizes.end()) return it->second;
-    return sizes[static_cast<int>(AFormat)] = static_cast<std::int64_t>(File(AFormat, 0).size()) - 32;
-}
-
-const std::string& JsonBody() {
-    static const std::string text = [] {
-        const auto& bytes = File(TTavolinTVXFormat::JSONFormat, 0);
-        return std::string(bytes.begin() + 32, bytes.end());
-    }();
-    return text;
+    return sizes[AForm] = static_cast<std::int64_t>(File(AForm, false).size()) - 32;
+}
+
+// The text of a JSON body, where it lies in its plain file.
+std::string_view JsonText(TBodyForm AForm) {
+    const auto& bytes = File(AForm, false);
+    return {reinterpret_cast<const char*>(bytes.data()) + 32, bytes.size() - 32};
 }
 
 void TvxWrite(benchmark::State& state) {
-    const auto format = static_cast<TTavolinTVXFormat>(state.range(0));
-    const auto options = OptionsOf(state.range(1));
+    const auto form = static_cast<TBodyForm>(state.range(0));
+    const bool zipped = state.range(1) != 0;
     Model();
     for (auto _ : state) {
-        auto bytes = Write(format, options);
+        auto bytes = Write(form, zipped);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BodySize(format));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BodySize(form));
 }
 
 void TvxRead(benchmark::State& state) {
-    const auto format = static_cast<TTavolinTVXFormat>(state.range(0));
-    const auto& file = File(format, state.range(1));
+    const auto form = static_cast<TBodyForm>(state.range(0));
+    const auto& file = File(form, state.range(1) != 0);
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     // The loader reads the file from the stream's beginning each time, as
     // the inflate baseline inflates the compressed bytes where they lie.
@@ -156,7 +170,7 @@
         std::unique_ptr<TModelDef> def(TVX::NativeLoader()->LoadModelDefFromStream(s, TTavolinLoadOptions("m.tvx")));
         benchmark::DoNotOptimize(def.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BodySize(format));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BodySize(form));
 }
 
 // The file read as on a busy machine, with no idle core reading ahead.
@@ -169,9 +183,9 @@
 // zlib alone: the compressed body of the zipped file inflated into a buffer
 // of the body's size.
 void Inflate(benchmark::State& state) {
-    const auto format = static_cast<TTavolinTVXFormat>(state.range(0));
-    const auto& file = File(format, 1);
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(BodySize(format)));
+    const auto form = static_cast<TBodyForm>(state.range(0));
+    const auto& file = File(form, true);
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(BodySize(form)));
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(body.size());
         const int rc = uncompress(body.data(), &size, file.data() + 32, static_cast<uLong>(file.size() - 32));
@@ -181,11 +195,11 @@
         }
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BodySize(format));
-}
-
-void RapidParse(benchmark::State& state) {
-    const std::string& text = JsonBody();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BodySize(form));
+}
+
+void ParseText(benchmark::State& state, TBodyForm AForm) {
+    const std::string_view text = JsonText(AForm);
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
@@ -193,6 +207,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void RapidParse(benchmark::State& state) { ParseText(state, TBodyForm::JSON); }
+
+void RapidParseIndented(benchmark::State& state) { ParseText(state, TBodyForm::IndentedJSON); }
 
 bool LibdeflateInflate(libdeflate_decompressor* AInflater, const std::vector<std::uint8_t>& AFile,
                        std::uint8_t* ABody, std::size_t ABodySize) {
@@ -236,25 +254,35 @@
     return faults() - before;
 }
 
-// The uncompressed body of a format.
-std::vector<std::uint8_t> Body(TTavolinTVXFormat AFormat) {
-    const auto& plain = File(AFormat, 0);
+// The uncompressed body of a body form.
+std::vector<std::uint8_t> Body(TBodyForm AForm) {
+    const auto& plain = File(AForm, false);
     return std::vector<std::uint8_t>(plain.begin() + 32, plain.end());
 }
 
 void PrintComparison() {
     std::printf("\nNative model files by wall clock, interleaved rounds (MB of uncompressed body per second;\n"
-                "ratio = our time / the baseline's, >1 slower; JSON body %.1f MB, BSON body %.1f MB;\n"
+                "ratio = our time / the baseline's, >1 slower; JSON body %.1f MB, BSON body %.1f MB,\n"
+                "indented JSON body %.1f MB;\n"
                 "both sides take blocks of %d MiB and more fresh from the system on every call):\n",
-                static_cast<double>(BodySize(TTavolinTVXFormat::JSONFormat)) / 1e6,
-                static_cast<double>(BodySize(TTavolinTVXFormat::BSONFormat)) / 1e6, FreshBlockSize >> 20);
+                static_cast<double>(BodySize(TBodyForm::JSON)) / 1e6,
+                static_cast<double>(BodySize(TBodyForm::BSON)) / 1e6,
+                static_cast<double>(BodySize(TBodyForm::IndentedJSON)) / 1e6, FreshBlockSize >> 20);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    const std::pair<const char*, TTavolinTVXFormat> formats[] = {{"JSON", TTavolinTVXFormat::JSONFormat},
-                                                                 {"BSON", TTavolinTVXFormat::BSONFormat}};
-    for (const auto& [name, format] : formats) {
-        const auto& file = File(format, 1);
-        const double body = static_cast<double>(BodySize(format));
-        const auto bodySize = static_cast<std::size_t>(BodySize(format));
+    for (const TBodyForm form : {TBodyForm::JSON, TBodyForm::BSON, TBodyForm::IndentedJSON}) {
+        const char* name = FormName(form);
+        const auto& file = File(form, true);
+        const double body = static_cast<double>(BodySize(form));
+        const auto bodySize = static_cast<std::size_t>(BodySize(form));
+        // The targets are those of the compact bodies; the indented one, with
+        // its many blanks, is printed without.
+        const auto print = [&](const std::string& ALine, const char* ABaseline, const auto& ATimes,
+                               const char* ATarget) {
+            if (form == TBodyForm::IndentedJSON)
+                Bench::PrintLine(ALine.c_str(), ABaseline, ATimes, body, "MB/s", 1e6);
+            else
+                Bench::PrintLine(ALine.c_str(), ABaseline, ATimes, body, "MB/s", 1e6, ATarget);
+        };
         Fw::TBytesStream s(file);
         const auto read = [&] {
             std::unique_ptr<TModelDef> def(
@@ -272,14 +300,13 @@
         std::printf("  %s zipped read, page faults of one call: ours %ld, libdeflate inflate %ld\n", name,
                     FaultsOf(read), FaultsOf(inflate));
         const auto viaLibdeflate = Bench::Interleave(read, inflate);
-        Bench::PrintLine(zipped.c_str(), "libdeflate inflate", viaLibdeflate, body, "MB/s", 1e6, "<= 2");
+        print(zipped, "libdeflate inflate", viaLibdeflate, "<= 2");
         {
             // As on a busy or two-core machine: no idle core reads ahead.
             GWorkThreadsSet = 1;
             const auto oneThread = Bench::Interleave(read, inflate);
             GWorkThreadsSet = 0;
-            const std::string line = zipped + ", 1 thread";
-            Bench::PrintLine(line.c_str(), "libdeflate inflate", oneThread, body, "MB/s", 1e6, "<= 2");
+            print(zipped + ", 1 thread", "libdeflate inflate", oneThread, "<= 2");
         }
         const auto viaZlib = Bench::Interleave(read, [&] {
             auto out = FreshBody(bodySize);
@@ -290,10 +317,10 @@
             benchmark::DoNotOptimize(out.get());
         });
         Bench::PrintLine(zipped.c_str(), "zlib inflate", viaZlib, body, "MB/s", 1e6);
-        const std::vector<std::uint8_t> plain = Body(format);
+        const std::vector<std::uint8_t> plain = Body(form);
         const auto write = Bench::Interleave(
             [&] {
-                auto bytes = Write(format, OptionsOf(1));
+                auto bytes = Write(form, true);
                 benchmark::DoNotOptimize(bytes.data());
             },
             [&] {
@@ -307,12 +334,12 @@
                 benchmark::DoNotOptimize(packed.get());
             });
         const std::string written = std::string(name) + " zipped write";
-        Bench::PrintLine(written.c_str(), "zlib deflate", write, body, "MB/s", 1e6, "<= 1.5");
+        print(written, "zlib deflate", write, "<= 1.5");
     }
     libdeflate_free_decompressor(inflater);
-    {
-        Fw::TBytesStream s(File(TTavolinTVXFormat::JSONFormat, 0));
-        const std::string& text = JsonBody();
+    for (const TBodyForm form : {TBodyForm::JSON, TBodyForm::IndentedJSON}) {
+        Fw::TBytesStream s(File(form, false));
+        const std::string_view text = JsonText(form);
         const auto R = Bench::Interleave(
             [&] {
                 std::unique_ptr<TModelDef> def(
@@ -324,17 +351,20 @@
                 d.Parse(text.data(), text.size());
                 benchmark::DoNotOptimize(d.IsObject());
             });
-        Bench::PrintLine("JSON plain read", "RapidJSON DOM", R, static_cast<double>(text.size()), "MB/s", 1e6);
+        const std::string line = std::string(FormName(form)) + " plain read";
+        Bench::PrintLine(line.c_str(), "RapidJSON DOM", R, static_cast<double>(text.size()), "MB/s", 1e6);
     }
 }
 
 }  // namespace
 
-BENCHMARK(TvxWrite)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(TvxRead)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(TvxReadOneThread)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the body form (TBodyForm), then 1 for the zipped file.
+BENCHMARK(TvxWrite)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(TvxRead)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(TvxReadOneThread)->ArgsProduct({{0, 1, 2}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Inflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidParseIndented)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A fixed threshold: the allocator no longer raises it after freeing a
